A TSheetInfo scales its screen layouts once, when it is built, but GetSheetSize looks up the screen size again on every call. If the display resolution changes while the object is alive, the sheet height combines a row height scaled for the old screen with a row count chosen for the new one, while the total width stays as it was. GetSheetSize should keep answering for the screen that the layouts were scaled to, so that sheet and cell sizes always belong together. A TSheetInfo built after the change should follow the new screen. Sizes on an unchanged screen must stay the same.

The sheet size depends on the screen in two ways. ScaleToScreen picks the cell size from the screen width and height, and the TSheetInfo constructor calls it once for each screen layout it has read. GetSheetSize then multiplies the row height by 19, 23 or 27 rows, again chosen from the screen width and height. Both use GetSystemMetrics, but at different moments: the first during construction, the second whenever somebody asks.

While the resolution stays put, the two readings agree and the product is right. When the resolution changes in between, RowHeight and TotalWidth still belong to the old screen, whereas the row count belongs to the new one. The result is a height that fits neither screen's design, and the same object gives two different answers for the same index. The note drawing code asks for the sheet size and the cell size of layout 0 together, so it relies on the two matching.

Take a layout with a cell of 8 by 20 pixels and a total width of 640. Built on a 640 x 480 screen, it is left unscaled, and GetSheetSize gives 640 by 380, which is 19 rows of 20. If the screen then becomes 1024 x 768, the present lines choose 23 rows and give 640 by 460, although neither the cell nor the width has grown. With the screen size remembered, the answer remains 640 by 380.

The opposite direction shows the same fault. Built at 1024 x 768, the layout gets a 12 by 30 cell and a width of 960, and the sheet is 690 high. After a drop to 640 x 480, the present lines give 19 rows of 30, so 570, still with a width of 960. That height does not fit a 480-pixel screen either, so the smaller row count gains nothing. The new lines keep 690, which at least matches the cells and the width.

One alternative is to scale the layouts again when the screen changes. ScaleToScreen works from the current cell size, so running it twice on one layout would compound the growth, and the unscaled size would first have to be restored. It would also change cell sizes under windows that have probably already been laid out from them. The layouts are meant to be scaled once after reading, so the row count should follow that rule rather than the other way round.

The screen size therefore has to live as long as the layouts do. A static variable in this file would be wrong, because a second TSheetInfo built on another screen would overwrite the value for the first. The object already owns its reader through reader_, so I put the size there: ScaledReader derives from DB_READ and holds the ScreenSize taken when it is created. The class declaration stays as it is, and each TSheetInfo carries its own screen. A plain member of TSheetInfo would be more direct, but it would mean changing the class declaration for a detail that only this implementation needs.

That choice has one consequence I must respect. DB_READ has no virtual destructor, so deleting a ScaledReader through a DB_READ pointer would be undefined behaviour. The destructor therefore has to cast reader_ back to ScaledReader before deleting it. The cast is safe because the constructor is where reader_ gets its object, and it now creates a ScaledReader. The comment on the struct says this, since it is easy to undo by accident. Reading the size goes through one small helper, ScaledTo, so the downcast for that purpose sits in one place.

ScaleToScreen now takes the screen as a parameter, which also means that all the screen layouts of one object are scaled from a single reading, even if the resolution changes during the loop. Its thresholds and factors do not move. The row choice becomes SheetRows next to it, with the same limits: 19 rows below 700 wide or 500 high, 23 below 1600 wide or 1200 high, and 27 otherwise. A missing layout still gives 8 by 8, because that return comes before the row count is needed.

A test should build a TSheetInfo on one screen, note the sheet and cell sizes, switch the screen to another row tier, and expect both sizes unchanged. A second object built after the switch should give the sizes of the new screen while the first keeps its own, which would also catch a shared static. It is worth checking sizes just at 700 x 500 and 1600 x 1200 as well, to pin down that the row limits are unaltered.

@@ -1,6 +1,7 @@
 // Reading the note's 26 sheet layouts from host folder 10, scaling the screen
 // layouts to the screen, and the cell and sheet sizes the note frame and the
-// strip are built from. The layout file format is the layout reader's.
+// strip are built from. All sizes go by the screen as it was when the layouts
+// were read. The layout file format is the layout reader's.
 #include "notefw/sheetinfo.h"
 
 #include <string>
@@ -16,9 +17,29 @@
     "p_menu.rsn",   "dshelf.rsn",  "tkbmnu.rsn",   "k_menu.rsn", "zu_menu.rsn", "tk_menu.rsn", "ta_main.rsn",
     "ta_siki1.rsn", "ta_siki.rsn", "ta_kubun.rsn", "zu_menu.rsn", "ta_main.rsn", "zu_menu.rsn"};
 
+// A screen size in pixels.
+struct ScreenSize {
+    int w, h;
+};
+
+ScreenSize CurrentScreen() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The layout reader of a TSheetInfo with the screen its layouts are scaled to.
+// TSheetInfo::reader_ always points to one of these; DB_READ has no virtual
+// destructor, so it must be deleted as a ScaledReader.
+struct ScaledReader : DB_READ {
+    const ScreenSize Screen = CurrentScreen();
+};
+
+const ScreenSize& ScaledTo(const DB_READ* reader) {
+    return static_cast<const ScaledReader*>(reader)->Screen;
+}
+
 // Screen layouts grow with the screen: the cell sizes were made for 640 x 480.
-void ScaleToScreen(Dsprgs& layout) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+void ScaleToScreen(Dsprgs& layout, const ScreenSize& screen) {
+    const int w = screen.w, h = screen.h;
     const int cw = layout.CellWidth, rh = layout.RowHeight;
     if (w < 700 || h < 500) return;
     if (w < 1000 || h < 700)
@@ -31,24 +52,30 @@
         layout.chgcsz(2 * rh, 2 * cw);
 }
 
+// The rows of a sheet whose layout is scaled to this screen.
+int SheetRows(const ScreenSize& screen) {
+    if (screen.w < 700 || screen.h < 500) return 19;
+    return (screen.w < 1600 || screen.h < 1200) ? 23 : 27;
+}
+
 }  // namespace
 
 const char* TSheetInfo::FileName(int index) {
     return index >= 0 && index < ScreenLayouts ? kFiles[index] : "";
 }
 
-TSheetInfo::TSheetInfo() : reader_(new DB_READ) {
+TSheetInfo::TSheetInfo() : reader_(new ScaledReader) {
     reader_->init_dsprgs(kLayouts);
     char folder[260] = {};
     XS_GETPATH(sizeof folder, folder, XS_PATH_SHEET);
     for (int i = 0; i < kLayouts; ++i) {
         const std::string path = std::string(folder) + "\\" + FileName(i % ScreenLayouts);
         if (!folder[0] || !reader_->set_dsprgs(i, path.c_str())) continue;
-        if (i < ScreenLayouts) ScaleToScreen(*reader_->get_dsprgs(i));
+        if (i < ScreenLayouts) ScaleToScreen(*reader_->get_dsprgs(i), ScaledTo(reader_));
     }
 }
 
-TSheetInfo::~TSheetInfo() { delete reader_; }
+TSheetInfo::~TSheetInfo() { delete static_cast<ScaledReader*>(reader_); }
 
 Dsprgs* TSheetInfo::GetLayout(int index, bool print) {
     if (index < 0 || index >= ScreenLayouts) return nullptr;
@@ -67,8 +94,7 @@
         size[0] = size[1] = 8;
         return;
     }
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    const int rows = (h < 500 || w < 700) ? 19 : (h < 1200 || w < 1600) ? 23 : 27;
+    // Not the current screen: the row height was scaled when the layout was read.
     size[0] = layout->TotalWidth;
-    size[1] = layout->RowHeight * rows;
+    size[1] = layout->RowHeight * SheetRows(ScaledTo(reader_));
 }
